The test of the simulated VGA's mode 3 clock passes even when its result file holds no mode 3 run, because nothing is checked then. It should fail in that case. Where a fixture lacks an expected mode, the failure should say which mode.

The clock test loops over the runs of sim-vga-sweep.txt and skips each run whose mode is not 3. All of its checks sit inside that loop, after the `continue`. If no run has mode 3, the body finishes without one assertion and googletest reports a pass. The figure of -11.1 ppm and the tie with "VGA/MCGA 400-line" are then unguarded, although the test's name promises the first. This can happen if the file is regenerated with another range of modes, or if the parser stops filling in `mode`, which is an optional.

The parametrized test already handles the same situation: it looks the run up through a pointer and asserts that the pointer is not null. I follow that pattern in the clock test, so that the lookup comes first and the checks stand outside the loop. Counting the matching runs inside the present loop would also work, but it would be a second idiom for the same question. The pointer needs the runs to outlive the loop, so the vector becomes a local variable instead of a temporary in the `for` header. If a mode occurred twice, the last run would be the one checked, as in the parametrized test. That is enough here, since the aim is to notice a missing run.

The parametrized test does fail on a missing mode, but its message is only "no run of that mode", while a case can list several modes. The `mode` text that the later expectations print is built just after the assertion. Building it before the assertion lets the message carry it, in the same decimal form, with "-" for a run without a mode.

For a sweep without mode 0x12, the message today is "no run of that mode"; it becomes "no run of mode 18". For a sweep without mode 3, the clock test passes today and then stops at "no run of mode 3". With the mode 3 run present, the clock checks compare the same values as before, including the 0.05 ppm tolerance.

@@ -104,9 +104,9 @@
     for (const RunResult& r : runs) {
       if (r.mode == e.mode) run = &r;
     }
-    ASSERT_NE(run, nullptr) << "no run of that mode";
+    std::string mode = e.mode ? std::to_string(*e.mode) : "-";
+    ASSERT_NE(run, nullptr) << "no run of mode " << mode;
     Match m = match_run(*run, standard_timings());
-    std::string mode = e.mode ? std::to_string(*e.mode) : "-";
     EXPECT_EQ(m.verdict, e.verdict) << "mode " << mode;
     EXPECT_EQ(m.standard ? m.standard->name : "", e.standard) << "mode " << mode;
   }
@@ -123,12 +123,15 @@
 
 TEST(fixture_values, the_simulated_vga_in_mode_3_is_11_ppm_below_28_322_mhz_over_9) {
   // Measured 3.146854 MHz against 28.322 MHz / 9 = 3.1468889 MHz.
-  for (const RunResult& r : fixture_runs("sim-vga-sweep.txt")) {
-    if (r.mode != 3u) continue;
-    Match m = match_run(r, standard_timings());
-    ASSERT_TRUE(m.clock_ppm);
-    EXPECT_NEAR(*m.clock_ppm, -11.1, 0.05);
-    ASSERT_EQ(m.also_fits.size(), 1u);
-    EXPECT_EQ(m.also_fits[0]->name, "VGA/MCGA 400-line");
+  std::vector<RunResult> runs = fixture_runs("sim-vga-sweep.txt");
+  const RunResult* run = nullptr;
+  for (const RunResult& r : runs) {
+    if (r.mode == 3u) run = &r;
   }
+  ASSERT_NE(run, nullptr) << "no run of mode 3";
+  Match m = match_run(*run, standard_timings());
+  ASSERT_TRUE(m.clock_ppm);
+  EXPECT_NEAR(*m.clock_ppm, -11.1, 0.05);
+  ASSERT_EQ(m.also_fits.size(), 1u);
+  EXPECT_EQ(m.also_fits[0]->name, "VGA/MCGA 400-line");
 }
